While the benchmark parent waits on the pseudo-terminal, it burns CPU time that has nothing to do with the waiting. Each wake-up costs far more than the bytes it delivers, and the parent spins during the last millisecond before it types the key. Make the wait loop cheap on each wake-up and asleep until the key is due. The byte counts and the child's report lines must stay as they are.

The `for (;;)` loop declares `std::array<char, 65536> buffer{}` in its body, so every pass clears 64 KiB, whatever woke `poll`. That includes a pass where nothing is readable and only the timeout has run out. A read from the pseudo-terminal probably returns a few KiB at most, and a single present often much less. If a wake-up delivers 300 bytes, the loop writes 65536 zero bytes to receive them. In a program that measures CPU use, this is avoidable work in the parent's busiest path.

The timeout has a second problem. `static_cast<int>((type_at - wall_now()) * 1000)` truncates towards zero. With 9.9999 s left it gives 9999, so `poll` returns shortly before the key is due. With 0.6 ms left it then gives 0, which makes `poll` return at once. `wall_now() >= type_at` is still false at that point, so the loop goes round again with another zero timeout until the deadline passes. Each of those passes also clears the buffer, so the two costs multiply just when the parent should be asleep.

I declare the buffer once before the loop and round the remaining time up to whole milliseconds. The same inputs then give 10000 and 1, and `poll` sleeps past the deadline instead of stopping just short of it. `std::chrono::ceil` does the rounding, and the file already uses `std::chrono` for its clock, so no new header is needed. A deadline that has already passed still gives 0 through `std::max`, and the timeout stays -1 while no key is pending. Reducing the array to the 4096 bytes that the final drain uses would make the clearing cheaper but keep it on every pass, and the zero-timeout spin would remain. I keep the `{}` initialiser, because clearing the buffer once costs next to nothing and leaves no uninitialised array behind.

Reusing the buffer is safe because its contents are only ever used up to the count that `read` returned. The terminal branch adds `n` to `bytes` and does not look at the data, and the final drain appends exactly `n` characters to `pending`. Old bytes beyond `n` therefore never reach the output. The drain can use the same buffer, so its own 4096-byte array goes. Otherwise it would shadow the outer one for no benefit. The `fds` array stays inside the loop, so `revents` starts at zero on every pass even if `poll` fails.

The one visible timing effect is that the key may be typed up to about a millisecond later than before. It is still never typed early, because the check against `type_at` after `poll` is unchanged. A check should confirm that the byte count for the scripted sequence is the same as before and that the waiting read still lasts at least the requested delay. It should also trace the `poll` calls near the deadline, where there should no longer be a run of zero timeouts.

@@ -98,16 +98,24 @@
   double type_at = -1;
   std::string pending;
   bool report_open = true;
+  // One buffer for every read: clearing 64 KiB at each wake-up would cost more than the
+  // reads themselves. Only the bytes a read returned are ever looked at.
+  std::array<char, 65536> buffer{};
   for (;;) {
     std::array<pollfd, 2> fds{{{master, POLLIN, 0}, {report[0], POLLIN, 0}}};
     int timeout = -1;
-    if (type_at > 0) timeout = std::max(0, static_cast<int>((type_at - wall_now()) * 1000));
+    if (type_at > 0) {
+      // Rounded up to whole milliseconds: rounded down, the timeout would be 0 all through
+      // the last one, and the loop would spin until the key is due.
+      const std::chrono::duration<double> left(type_at - wall_now());
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+      timeout = std::max(0, static_cast<int>(left_ms.count()));
+    }
     poll(fds.data(), report_open ? 2 : 1, timeout);
     if (type_at > 0 && wall_now() >= type_at) {
       type_at = -1;
       [[maybe_unused]] const ssize_t n = write(master, "x\r", 2);
     }
-    std::array<char, 65536> buffer{};
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(master, buffer.data(), buffer.size());
       if (n <= 0) break;  // the child closed the terminal
@@ -135,7 +143,6 @@
   }
   // What the child reported last, after it gave the terminal back.
   if (report_open) {
-    std::array<char, 4096> buffer{};
     for (ssize_t n; (n = read(report[0], buffer.data(), buffer.size())) > 0;) {
       pending.append(buffer.data(), static_cast<std::size_t>(n));
     }
